When a plain-ASCII rich-text tag that begins with `color=` or `size=` has a bad value, or when `</color>` or `</size>` appears with nothing open, it stays in the text and nothing says why. The author of the text has to guess whether a `#` is missing, a unit is in the way or the tags are unbalanced. Such a tag should be reported on standard error with the tag and the reason. Repeated layout of the same text must not repeat the message, and total output must stay bounded. The parsed characters, colours and sizes must not change.

`RichText::Parse` treats a refused tag as ordinary text. In the colour branch, a value that fails `Color::FromHex` or lacks the leading `#` leaves `taken` false. The size branch does the same when its condition on `ec`, `end` and `n` fails. `</color>` and `</size>` match only while their stack holds more than the base entry. All of these failures look the same afterwards: the markup stays in the output, and the cause that the code has just worked out is thrown away.

Keeping the markup as text is the documented behaviour, and `TextLayout.cpp` and the tests build on it, so I do not want to alter it. What is missing is the explanation. `<color=ff0000>` is the best example, because `FromHex` treats the `#` as optional while this parser insists on it. Someone who knows the colour helper would reasonably expect that tag to work, and nothing on screen points to the missing character.

The cleanest interface might be a list of problems returned beside the characters, but that changes what `Parse` returns or takes, and so the header and its callers. An exception would be worse, because a typing mistake in a label would then stop the whole text from being laid out. I therefore report from inside the parser to `stderr`, through one small helper in the anonymous namespace. It takes the tag and a reason, so each branch only has to say what it objects to.

Frequency is the main risk. `TextLayout.cpp` calls `Parse` for each text it lays out, and the same text is probably laid out many times, so a plain `fputs` would flood the console. The helper keeps the messages it has already written in a `std::set` and writes each one once per process. Text built at run time could still produce an endless series of different mistakes, and the fuzz target probably does exactly that. For this reason the set stops at 64 messages, and anything new after that is dropped. `Parse` may also be called from more than one thread, so a mutex guards the set and the write.

The reasons have to match the conditions exactly. For a colour, `c` is still in scope in the `else`, so a parsed value without `#` gets one message and an unparsable value gets another. For a size, I first test for `invalid_argument` or leftover characters, which covers an empty value, `12px` and `+5`. The `ec` test is needed there because an empty value leaves `end` equal to the end of the value. Then comes `result_out_of_range`, and what remains is a number that is zero or negative.

Take `<size=12px>x` with tags enabled. Under the present lines the number stops at the `p`, `end` falls short of the end of the value, and all 12 characters come out at the base style with no other sign. Under the new lines the same 12 characters come out, and `stderr` receives `RichText: tag <size=12px> refused: the size must be digits only`. For `<color=ff0000>` the text also stays as written, and the line ends with `the colour must start with '#'`.

The closing tags need a little restructuring. At present the stack check is part of the `else if` condition, so an unmatched `</size>` falls through exactly like an unknown name. I move that check inside the branch, so that the tag is recognised first and then either pops the stack or is reported. The pop still happens only above the base entry. Unknown names stay silent on purpose, because something like `<3 you>` is ordinary writing and a warning about it would be noise.

The tag text runs up to the next `>`, so a forgotten bracket can pull a whole sentence into it. The helper shows at most 40 characters, followed by dots, and replaces control characters with `?` so that a message stays on one line. Two long tags that share their first 40 characters and their reason then count as one message, which I accept. A tag containing code points beyond ASCII, such as curly quotes, reaches the comparisons as an empty view, so it matches no branch and still goes unreported.

A test should first pin down that the returned characters, colours and sizes are the same as before for every refused form. With `stderr` captured, it can then check one message per reason and that parsing the same text twice writes only one line. Because the set lives as long as the process, such a test needs tags that no earlier test in the same run has used. It should also check that calling with `tags` set to false writes nothing, since tag handling is skipped entirely in that case.

@@ -2,10 +2,14 @@
  * Turns marked-up UTF-8 into a list of code points that each carry a colour and size. Parse
  * decodes the text first, then walks it with two independent stacks whose tops style the next
  * character. An accepted tag changes one stack and leaves no output; everything else is copied.
+ * A refused colour or size tag in plain ASCII is also reported on stderr, with the reason.
  */
 #include "engine/render/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Utf8.h"
@@ -21,6 +25,28 @@
         buffer.push_back(static_cast<char>(text[i]));
     }
     return buffer;
+}
+
+// Tells the author of a text why a tag stays in it as written. The same text may be parsed again
+// for every layout, so each message is written once, and after MaxReports different messages any
+// further ones are dropped.
+void ReportRefused(std::string_view tag, std::string_view reason) {
+    constexpr std::size_t MaxReports = 64;
+    constexpr std::size_t MaxShown = 40;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string message = "RichText: tag <";
+    // Control characters are masked so that a message stays on one line.
+    for (char c : tag.substr(0, MaxShown)) message.push_back(c >= ' ' && c < 0x7F ? c : '?');
+    if (tag.size() > MaxShown) message += "...";
+    message += "> refused: ";
+    message += reason;
+    message += '\n';
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(message).second) return;
+    std::fputs(message.c_str(), stderr);
 }
 }  // namespace
 
@@ -45,6 +71,8 @@
                     if (auto c = Color::FromHex(value); c && value.starts_with('#')) {
                         colors.push_back(*c);
                         taken = true;
+                    } else {
+                        ReportRefused(tag, c ? "the colour must start with '#'" : "the colour must be #RRGGBB or #RRGGBBAA");
                     }
                 } else if (tag.starts_with("size=")) {
                     std::string_view value = tag.substr(5);
@@ -56,13 +84,27 @@
                     if (ec == std::errc() && end == value.data() + value.size() && n > 0) {
                         sizes.push_back(std::min(n, FontLibrary::MaxSize));
                         taken = true;
+                    } else if (ec == std::errc::invalid_argument || end != value.data() + value.size()) {
+                        ReportRefused(tag, "the size must be digits only");
+                    } else if (ec == std::errc::result_out_of_range) {
+                        ReportRefused(tag, "the size is out of range");
+                    } else {
+                        ReportRefused(tag, "the size must be above 0");
                     }
-                } else if (tag == "/color" && colors.size() > 1) {
-                    colors.pop_back();
-                    taken = true;
-                } else if (tag == "/size" && sizes.size() > 1) {
-                    sizes.pop_back();
-                    taken = true;
+                } else if (tag == "/color") {
+                    if (colors.size() > 1) {
+                        colors.pop_back();
+                        taken = true;
+                    } else {
+                        ReportRefused(tag, "no color tag is open");
+                    }
+                } else if (tag == "/size") {
+                    if (sizes.size() > 1) {
+                        sizes.pop_back();
+                        taken = true;
+                    } else {
+                        ReportRefused(tag, "no size tag is open");
+                    }
                 }
                 if (taken) {
                     // The loop's increment then steps past the '>'.
